The cascade tests never put a declaration anywhere but in one sheet, and the table rows always hand declarations over in document order. The class promises more: declarations may arrive in any order as sheets load, and each carries a place made of its sheet, its imports and its position there. A cascade that simply trusted arrival order, or ignored sheets and imports, could pass today. We want the tests to show that document order decides across sheets, imports and cascade layers, that arrival order does not, and that answers are right between arrivals too. Existing expectations must stay as they are.

The helpers place every declaration in one sheet. At fills path[0] with 0, leaves the other path entries at their default and puts the index into seq, so seq alone separates any two places. Feed then calls Declare in a loop from index 0 upwards. Document order and arrival order are therefore the same thing for the declarations of every table row.

That matters because StyleCascade is meant to be fed "in any order, as sheets arrive", with each call carrying its own document-order place. A linked sheet can finish loading after a later style element has been read. An implementation that let the last call win among equals would satisfy a row such as red at index 0 and blue at index 1, because the last call is also the latest place. The tests have no way to tell the two rules apart for declarations.

The second gap is the path itself. CascadeOrder compares path first and seq second, and an unused path entry holds kOwnRules, which is 0xFFFF. That is what puts an importing sheet's own rules after everything it imports. Since the helpers never set more than path[0], and always to 0, no row says anything about two sheets or about an import.

I want the rows to stay as readable as they are, so the sheet becomes an optional last member of Decl and Named, with sheet 0 as the default. The type is a vector of path entries: {1} is the second sheet's own rules, and {1, 0} is the first import of that sheet. Rows that do not mention a sheet build exactly the CascadeOrder they build now, so their expectations need no change.

Writing the sheet as the eighth positional field would force a row to spell out importance, layer, specificity and the attribute flag just to reach it. A small wrapper, InSheet, takes the sheet first and the usual short declaration second. The place is then the first thing one reads, which is right for rows whose whole point is the place.

At copies the entries with path.at. A sheet deeper than CascadeOrder::kDepth would be a mistake in the test, and an exception is a clearer sign of it than a write past the array. One row uses the full depth of 10 entries against 9, so the last path entry is exercised as well.

For arrival order I prefer to run every existing row twice rather than write a few shuffled rows. Check builds a fresh cascade for each run, first in list order and then reversed, and compares both with the same expected strings. This covers important declarations, keywords, custom properties and colour schemes at once. A failure in the second run has to say so, so the message gets a suffix next to the row's name.

Layers need care in the reversed run. When two layers are named at the same place, the one that arrives first counts as earlier, and many rows rely on that with entries like {"a", 0} and {"b", 0}. Blindly reversing the list would swap those layers and change the right answer. I therefore sort the layers by descending place with a stable sort, which reverses distinct places and leaves ties in list order. Layers still go in before the declarations in both runs, for the same reason.

Take a row with red in sheet 1 at index 0 and blue in sheet 0 at index 1. Today both get path[0] equal to 0, so blue has the later place and the only expressible answer is "#0000ff@#1". With the sheets given, red's path begins with 1 and blue's with 0, so red is later whatever its seq, and the row expects "#ff0000@#0" in both runs. In the listed run blue also arrives last, so a cascade that follows arrival or seq fails there.

An import row works the same way. Red in {0} has kOwnRules as its second path entry, while blue in {0, 0} has 0 there. Red is later even though blue has the higher seq, so "#ff0000@#0" is expected. The other sheet rows check that a later import beats an earlier one, that an import of a later sheet still follows an earlier sheet, and that specificity and importance are settled before the sheet is considered.

Layer rows check that the earliest naming place across sheets counts. A layer named again in a later sheet keeps its place, and one that an earlier sheet turns out to have named moves down. I give each layer in these rows an explicit naming place at or before its declarations' sheets. The expected order then rests on those named places and not on the order in which the declarations come in.

The tables feed layers first, so they cannot show a declaration arriving before its layer has been named in its true place. A separate test covers that by going through every permutation of two layer namings and five declarations, which is 5040 arrivals of seven steps. All places of competing items differ, so one answer is right for all of them: "#ff0000@#2" for the text and "#000080@#3" for the background. It uses ASSERT_EQ, since a broken rule would otherwise print thousands of identical failures.

The last piece is asking while sheets are still coming in. Text is const, so a caller can read it between two Declare calls. One test adds declarations one by one and checks the text colour after each: an earlier sheet that arrives late must not displace blue, and an import arriving after its importer must not displace white. A second block checks that naming "base" in sheet 0 after the fact turns the answer from blue to red, which requires that red was kept even while it was losing.

Some comments become false with this and have to follow: the file header's account of document order, the note on Decl, the one on Named's number line and the remark above At that the path is always the same. The custom property, colour scheme and keyword cases for sheets go into their existing tables, next to the single-sheet rows they extend. Nothing outside the tests has to change, since the cascade's documented contract already promises all of this.

@@ -1,17 +1,23 @@
 /*
  * Feeds small sets of CSS declarations for the html and body elements into a StyleCascade and
  * compares the page's resulting text and background colours with expected ones. Most checks are
- * table rows: Check gives each row a fresh cascade, Feed names the layers and then adds the
- * declarations, and Show turns each answer into a string holding both the colour and the
- * declaration that supplied it. A declaration's index in its row serves as its document order and
- * also as its selector, which is how an expectation can name the winner. The last two tests drive
- * the cascade more directly, with long reference chains and with inputs that go past its bounds.
+ * table rows: Check feeds each row to a fresh cascade twice, in list order and in reverse, Feed
+ * names the layers and then adds the declarations, and Show turns each answer into a string holding
+ * both the colour and the declaration that supplied it. A declaration's index in its row serves as
+ * its document order within its sheet and also as its selector, which is how an expectation can
+ * name the winner. The last tests drive the cascade more directly: in every order of arrival, with
+ * questions between arrivals, with long reference chains and with inputs that go past its bounds.
  */
 #include "core/web/stylecascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelmo;
@@ -25,8 +31,13 @@
 constexpr Specificity kClass{0, 1, 0};
 constexpr Specificity kId{1, 0, 0};
 
-// One declaration of a case; its place in the list is its document order, and its origin's
-// selector is "#" and that place, so that a case can say which declaration won.
+// The path of a sheet in the page, as CascadeOrder has it: {1} is the second sheet's own rules,
+// {1, 0} the first sheet that it imports. Entries left out stand for "own rules", which follow
+// every import.
+using Sheet = std::vector<std::uint16_t>;
+
+// One declaration of a case; its place in the list is its document order within its sheet, and its
+// origin's selector is "#" and that place, so that a case can say which declaration won.
 struct Decl {
     Subject on;
     const char* property;
@@ -39,49 +50,72 @@
     // True for a declaration from a style attribute, which outranks rules of the same importance
     // whatever the specificity here says.
     bool attribute = false;
+    // Most cases need one sheet only; InSheet sets another without spelling out the fields above.
+    Sheet sheet = {0};
 };
+
+Decl InSheet(Sheet sheet, Decl decl) {
+    decl.sheet = std::move(sheet);
+    return decl;
+}
 
 // A layer named at a place in the same document order as the declarations.
 struct Named {
     const char* name;
-    // Shares the number line of the declaration indexes, so 0 is level with the first declaration.
-    // It need not follow the order of the list: a layer can be reported late but placed early.
+    // Shares the number line of the declaration indexes in the same sheet, so 0 is level with a
+    // declaration 0 there. It need not follow the order of the list: a layer can be reported late
+    // but placed early.
     std::uint64_t at;
+    Sheet sheet = {0};
 };
 
-// Every order built here has the same first path entry, which leaves seq to decide between any two
-// of them.
-CascadeOrder At(std::uint64_t seq) {
+// The sheet decides first; seq decides only between places in the same sheet. A sheet deeper than
+// the path can hold is an error in the test, and at() throws for it.
+CascadeOrder At(std::uint64_t seq, const Sheet& sheet = {0}) {
     CascadeOrder order;
-    order.path[0] = 0;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        order.path.at(i) = sheet[i];
     order.seq = seq;
     return order;
 }
+
+// Declares the list's entry i, with i as its place in its sheet and "#i" as its selector.
+void Add(StyleCascade& cascade, const std::vector<Decl>& decls, std::size_t i) {
+    const Decl& d = decls[i];
+    StyleCascade::Declaration declaration;
+    declaration.element = d.on;
+    declaration.property = d.property;
+    declaration.value = d.value;
+    declaration.important = d.important;
+    declaration.layer = d.layer;
+    declaration.specificity = d.specificity;
+    declaration.styleAttribute = d.attribute;
+    declaration.order = At(i, d.sheet);
+    declaration.origin = {ColourSource::PageCss, 0, "#" + std::to_string(i)};
+    cascade.Declare(declaration);
+}
+
+// The order in which Feed hands things over. It changes no place, so it must change no answer.
+enum class Arrival { Listed, Reversed };
 
 // Indexes start at 0 on each call, for order and selector alike. A second call on the same cascade
 // therefore reuses places and "#n" names, which matters if both calls set the same property on the
 // same element.
-void Feed(StyleCascade& cascade, const std::vector<Decl>& decls,
-          const std::vector<Named>& layers = {}) {
+void Feed(StyleCascade& cascade, const std::vector<Decl>& decls, std::vector<Named> layers = {},
+          Arrival arrival = Arrival::Listed) {
     // Layers go in before the declarations because a declaration also names its layer, at its own
     // place. When both fall on the same place, the one that arrived first counts as earlier: with
     // {"early", 0} named here and declaration 0 in "late", "late" is the later layer and wins.
+    // For the same reason the reversed arrival names the latest place first but keeps layers of
+    // one place in the order of the list.
+    if (arrival == Arrival::Reversed)
+        std::stable_sort(layers.begin(), layers.end(), [](const Named& a, const Named& b) {
+            return At(a.at, a.sheet) > At(b.at, b.sheet);
+        });
     for (const Named& n : layers)
-        cascade.DeclareLayer(n.name, At(n.at));
-    for (std::size_t i = 0; i < decls.size(); ++i) {
-        const Decl& d = decls[i];
-        StyleCascade::Declaration declaration;
-        declaration.element = d.on;
-        declaration.property = d.property;
-        declaration.value = d.value;
-        declaration.important = d.important;
-        declaration.layer = d.layer;
-        declaration.specificity = d.specificity;
-        declaration.styleAttribute = d.attribute;
-        declaration.order = At(i);
-        declaration.origin = {ColourSource::PageCss, 0, "#" + std::to_string(i)};
-        cascade.Declare(declaration);
-    }
+        cascade.DeclareLayer(n.name, At(n.at, n.sheet));
+    for (std::size_t n = 0; n < decls.size(); ++n)
+        Add(cascade, decls, arrival == Arrival::Reversed ? decls.size() - 1 - n : n);
 }
 
 // "value@selector", or "" for none.
@@ -103,15 +137,19 @@
     const char* background;
 };
 
-// A new cascade for each row keeps declarations and layers from leaking into the next one. The
-// row's name is streamed into both expectations, since a failure would otherwise point at these
-// shared lines without telling which row broke.
+// Each row is fed in both arrivals and must give the same answers. A new cascade for each run keeps
+// declarations and layers from leaking into the next one. The row's name and the arrival are
+// streamed into both expectations, since a failure would otherwise point at these shared lines
+// without telling which run broke.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        StyleCascade cascade;
-        Feed(cascade, c.decls, c.layers);
-        EXPECT_EQ(Show(cascade.Text()), c.text) << c.name;
-        EXPECT_EQ(Show(cascade.Background()), c.background) << c.name;
+        for (const Arrival arrival : {Arrival::Listed, Arrival::Reversed}) {
+            const char* how = arrival == Arrival::Reversed ? " (arriving in reverse)" : "";
+            StyleCascade cascade;
+            Feed(cascade, c.decls, c.layers, arrival);
+            EXPECT_EQ(Show(cascade.Text()), c.text) << c.name << how;
+            EXPECT_EQ(Show(cascade.Background()), c.background) << c.name << how;
+        }
     }
 }
 
@@ -252,6 +290,96 @@
          {{kBody, "color", "red", false, "", {}, true}, {kBody, "color", "blue", true, "a"}},
          {},
          "#0000ff@#1",
+         ""},
+    });
+}
+
+// Places in different sheets. The expected winner mostly stands at #0, so its seq is the lowest of
+// the row and only its sheet can make it the later one.
+TEST(StyleCascade, SheetsAndImports) {
+    Check({
+        {"a later sheet wins over an earlier one",
+         {InSheet({1}, {kBody, "color", "red"}), InSheet({0}, {kBody, "color", "blue"})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"a sheet's own rules follow what it imports",
+         {InSheet({0}, {kBody, "color", "red"}), InSheet({0, 0}, {kBody, "color", "blue"})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"a later import wins over an earlier one",
+         {InSheet({0, 1}, {kBody, "color", "red"}), InSheet({0, 0}, {kBody, "color", "blue"})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"an imported sheet's own rules follow what it imports in turn",
+         {InSheet({0, 0}, {kBody, "color", "red"}), InSheet({0, 0, 3}, {kBody, "color", "blue"})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"an import of a later sheet follows an earlier sheet's own rules",
+         {InSheet({1, 0}, {kBody, "color", "red"}), InSheet({0}, {kBody, "color", "blue"})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"imports as deep as a place can say",
+         {InSheet(Sheet(CascadeOrder::kDepth - 1, 0), {kBody, "color", "red"}),
+          InSheet(Sheet(CascadeOrder::kDepth, 0), {kBody, "color", "blue"})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"specificity comes before the sheet",
+         {InSheet({0}, {kBody, "color", "red", false, "", kClass}),
+          InSheet({1}, {kBody, "color", "blue"})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"importance comes before the sheet",
+         {InSheet({0}, {kBody, "color", "red", true}),
+          InSheet({1}, {kBody, "color", "blue", false, "", kId})},
+         {},
+         "#ff0000@#0",
+         ""},
+        {"a background shorthand in a later sheet resets the colour",
+         {InSheet({1}, {kBody, "background", "url(x.png)"}),
+          InSheet({0}, {kBody, "background-color", "red"})},
+         {},
+         "",
+         ""},
+    });
+    // Layers are ordered by the earliest place that names them, in whichever sheet that is. The
+    // losing declaration has an id's specificity, so only the layers can decide.
+    Check({
+        {"the layer named in the later sheet wins",
+         {InSheet({2}, {kBody, "color", "red", false, "b"}),
+          InSheet({2}, {kBody, "color", "blue", false, "a", kId})},
+         {{"b", 0, {1}}, {"a", 0, {0}}},
+         "#ff0000@#0",
+         ""},
+        {"the layer named in the earlier sheet wins important declarations",
+         {InSheet({2}, {kBody, "color", "red", true, "b", kId}),
+          InSheet({2}, {kBody, "color", "blue", true, "a"})},
+         {{"b", 0, {1}}, {"a", 0, {0}}},
+         "#0000ff@#1",
+         ""},
+        {"a layer named in an import precedes one that the importing sheet names",
+         {InSheet({0}, {kBody, "color", "red", false, "own"}),
+          InSheet({0, 0}, {kBody, "color", "blue", false, "imported", kId})},
+         {{"own", 0, {0}}, {"imported", 5, {0, 0}}},
+         "#ff0000@#0",
+         ""},
+        {"naming a layer again in a later sheet does not move it",
+         {InSheet({3}, {kBody, "color", "red", false, "a", kId}),
+          InSheet({3}, {kBody, "color", "blue", false, "b"})},
+         {{"a", 0, {0}}, {"b", 0, {1}}, {"a", 0, {2}}},
+         "#0000ff@#1",
+         ""},
+        {"sublayers order by the sheets that name them",
+         {InSheet({2}, {kBody, "color", "red", false, "a.y"}),
+          InSheet({2}, {kBody, "color", "blue", false, "a.x", kId})},
+         {{"a.y", 0, {1}}, {"a.x", 0, {0}}},
+         "#ff0000@#0",
          ""},
     });
 }
@@ -345,6 +473,20 @@
          {{kBody, "color", "red"}, {kBody, "all", "blue"}},
          {},
          "#ff0000@#0",
+         ""},
+        {"all in a later sheet beats an earlier sheet's color",
+         {InSheet({1}, {kBody, "all", "unset"}),
+          InSheet({0}, {kBody, "color", "blue"}),
+          InSheet({0}, {kHtml, "color", "red"})},
+         {},
+         "#ff0000@#2",
+         ""},
+        {"revert-layer finds the next layer down in another sheet",
+         {InSheet({2}, {kBody, "color", "revert-layer"}),
+          InSheet({1}, {kBody, "color", "blue", false, "b"}),
+          InSheet({0}, {kBody, "color", "red", false, "a", kId})},
+         {{"b", 0, {1}}, {"a", 0, {0}}},
+         "#0000ff@#1",
          ""},
         {"a later color beats all",
          {{kBody, "all", "unset"}, {kBody, "color", "red"}},
@@ -387,6 +529,19 @@
          {},
          "#ff0000@#2",
          ""},
+        {"the later sheet's custom property wins",
+         {InSheet({1}, {kHtml, "--fg", "red"}),
+          InSheet({0}, {kHtml, "--fg", "blue"}),
+          InSheet({0}, {kBody, "color", "var(--fg)"})},
+         {},
+         "#ff0000@#2",
+         ""},
+        {"var() reads a custom property of a later sheet's import",
+         {InSheet({0}, {kBody, "color", "var(--fg, green)"}),
+          InSheet({1, 0}, {kHtml, "--fg", "red"})},
+         {},
+         "#ff0000@#0",
+         ""},
         {"custom properties are case-sensitive",
          {{kHtml, "--FG", "red"}, {kBody, "color", "var(--fg, green)"}},
          {},
@@ -562,6 +717,12 @@
          {},
          "#00ff00@#1",
          "#121212@#2"},
+        {"the later sheet's color-scheme wins",
+         {InSheet({1}, {kHtml, "color-scheme", "dark"}),
+          InSheet({0}, {kHtml, "color-scheme", "light dark"})},
+         {},
+         "#ffffff@#0",
+         "#121212@#0"},
         {"light-dark() in the light scheme",
          {{kBody, "color", "light-dark(red, lime)"}, {kBody, "background-color", "canvas"}},
          {},
@@ -614,6 +775,72 @@
          "#ff0000@#2",
          "#ff8080@#3"},
     });
+}
+
+// Two layer namings and five declarations in each of their 5040 orders, so a declaration may also
+// come before its layer has been named in its true place. No two layers share a place, hence no
+// answer may depend on the arrival.
+TEST(StyleCascade, EveryArrivalOrderGivesTheSameColours) {
+    const std::vector<Named> layers{{"base", 0, {0}}, {"theme", 0, {1}}};
+    // --fg is red, from the later layer; the background is navy, since the earlier layer wins
+    // among important declarations.
+    const std::vector<Decl> decls{
+        InSheet({1}, {kHtml, "--fg", "red", false, "theme"}),
+        InSheet({1}, {kHtml, "--fg", "blue", false, "base", kId}),
+        InSheet({1}, {kBody, "color", "var(--fg)"}),
+        InSheet({0}, {kBody, "background", "navy", true, "base"}),
+        InSheet({1}, {kBody, "background", "white", true, "theme", kId}),
+    };
+    // Steps below layers.size() name a layer, the others add a declaration.
+    std::vector<std::size_t> steps(layers.size() + decls.size());
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    do {
+        StyleCascade cascade;
+        std::string arrived;
+        for (const std::size_t step : steps) {
+            if (step < layers.size())
+                cascade.DeclareLayer(layers[step].name, At(layers[step].at, layers[step].sheet));
+            else
+                Add(cascade, decls, step - layers.size());
+            arrived += " " + std::to_string(step);
+        }
+        // Stops at the first failure: a broken rule would fail in thousands of orders.
+        ASSERT_EQ(Show(cascade.Text()), "#ff0000@#2") << "steps:" << arrived;
+        ASSERT_EQ(Show(cascade.Background()), "#000080@#3") << "steps:" << arrived;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+// The cascade may be asked while sheets are still arriving; each answer is that of the sheets read
+// so far.
+TEST(StyleCascade, AnswersFollowTheSheetsReadSoFar) {
+    {
+        // Red comes from an earlier sheet and navy from an import of white's sheet, so neither
+        // displaces the colour that was there when it arrived.
+        StyleCascade cascade;
+        const std::vector<Decl> decls{
+            InSheet({1}, {kBody, "color", "blue"}),    InSheet({0}, {kBody, "color", "red"}),
+            InSheet({2, 0}, {kBody, "color", "green"}), InSheet({2}, {kBody, "color", "white"}),
+            InSheet({2, 1}, {kBody, "color", "navy"}),
+        };
+        const std::vector<std::string> expected{"#0000ff@#0", "#0000ff@#0", "#008000@#2",
+                                                "#ffffff@#3", "#ffffff@#3"};
+        for (std::size_t i = 0; i < decls.size(); ++i) {
+            Add(cascade, decls, i);
+            EXPECT_EQ(Show(cascade.Text()), expected[i]) << "after declaration " << i;
+        }
+    }
+    {
+        // A sheet that arrives last but stands first names "base", which moves it below "theme".
+        // Red must have been kept for that, although it was losing until then.
+        StyleCascade cascade;
+        Feed(cascade,
+             {InSheet({3}, {kBody, "color", "red", false, "theme"}),
+              InSheet({3}, {kBody, "color", "blue", false, "base"})},
+             {{"theme", 0, {1}}, {"base", 0, {2}}});
+        EXPECT_EQ(Show(cascade.Text()), "#0000ff@#1");
+        cascade.DeclareLayer("base", At(0, {0}));
+        EXPECT_EQ(Show(cascade.Text()), "#ff0000@#0");
+    }
 }
 
 // Each token refers to the next one, so how deep a lookup goes depends on the token it starts
